The saved report's page stops each ranking table and the host detail after 100 rows and says nothing about what the remaining rows amount to. The shares of a long table then fall short of the whole without explanation, and robot-like hosts further down leave no trace on the page. Where a table is cut off, please end it with one row that says how many entries are left out and gives their combined figures: hits, share and transfer for rankings, and the matching columns for hosts. Tables that fit, and the CSV files, should stay as they are.

The page limits its tables with `kHtmlRankRows`, which is 100. The ranking loop asks `sortedRows` for at most that many rows, and the host loop stops when `i` reaches the same constant. After the last row, both places write the closing table tag straight away. The only signs that something is missing are the note at the head of the section, which says that each table shows its top 100 rows, and the full count in the table's summary line.

That count says how many rows were cut, but not how much they weigh. In a ranking table, each share is worked out from `row.hits` against `counts.totalHits()`, and that total covers the whole table. Once rows are cut, the visible shares can no longer add up to the whole, and a reader cannot tell whether the hidden part is negligible or most of the traffic.

Take a table of 250 items with 10,000 hits, of which the first 100 items hold 7,400. Today the page lists those 100 rows and ends. With the new code, one more row follows with an empty place cell, 2,600 hits, the share of 2,600 in 10,000, and the label "ほか 150 件". If the table carries transfer figures, the row also has the bytes of those 150 items.

The host detail has the same gap, and it matters more there. The hosts come ordered by hits descending, so a crawler that fetches robots.txt and a few pages easily lands past row 100. Its mark is then absent from the page. The closing row therefore counts how many of the hidden hosts fetched robots.txt, how many matched a robot string, and how many are marked robot-like.

I considered raising the limit, or dropping it on the page. That only moves the problem or makes the page very large for a log with many distinct items, and the comments already say that the CSV file holds every row. A single closing row keeps the page at its present size and still accounts for everything.

For the rankings I do not want to fetch the full sorted list just to add up its tail, because sorting a table of a million rows to produce one line is wasteful. Addition does not depend on order, so I start from `totalHits()` and subtract the hits of the rows on the page. There is no ready total for bytes, so I sum `rows()` once and subtract the shown rows in the same way. That pass runs only when the table has a transfer column and was actually cut.

For this, the ranking loop has to keep the rows it prints, so the result of `sortedRows` goes into a vector named `top` that both the loop and the closing row read. The helper compares the size of that vector with the size of the table instead of comparing the table with the constant. It therefore describes what was really printed, even if the limit changes later.

The hosts are simpler, since they already lie in display order. The helper walks from index `kHtmlRankRows` to the end and adds hits, pages, bytes and 404 answers into a `HostDetail` used as an accumulator. It counts the three robot marks separately, because the corresponding fields of that struct are flags and a text, not numbers.

Three host columns need some thought. For the first and last time, the sensible combined value is the earliest first and the latest last. A `LogTime` has a `valid` flag, so an invalid time must not win with its default of zero seconds, and I skip those. I compare `seconds`, which are UTC, and keep the whole struct, so the printed time retains the offset it was logged with.

The other column is the number of browsers. It counts distinct user agents per host, and two hosts often share one, so adding the numbers would claim more browsers than there are. I write "-" in that cell instead of a misleading sum. The mark columns stay empty when no hidden host has the mark, which matches the ordinary rows, where a missing mark is an empty cell.

The boundary is exactly 100. A table of 100 rows gets no closing row, because nothing is left out, and its markup stays what it is now. A table of 101 rows gets one that reads "ほか 1 件". Printing the last item itself would take the same space, but that special case would make the limit harder to explain, so I keep one rule.

The closing row must not be mistaken for an entry of the log. Its place cell is empty, its label sits in a span with the `note` class that the page already uses for side remarks, and the row itself has the class `rest`. Probably no stylesheet rule exists for `rest` yet, so it looks like the other rows for now. The class still lets a test tell this row from the ordinary ones, which start with a plain `<tr>`.

Three comments would become inaccurate or incomplete: the one on the constant, the one about the host table stopping after the limit, and the example with 250 hosts. I update them together with the behaviour. The CSV writers need nothing, since they have no limit, and a summary row there would be read as data by a spreadsheet.

A test should build a table of 100 distinct items and check that no `rest` row appears, then one of 101 and check the label and the hits. A table with bytes should show that the visible rows plus the closing row add up to the table's totals. For the hosts, a robot-like host placed after the hundredth should appear in the count of the last cell, and one hidden host without a valid time should not affect the earliest time. It is also worth checking that the closing host row has eleven cells, like the rows above it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The page shows the top of each table; the CSV file holds every row.
+// The page shows the top of each table, and sums up the rows below it in one closing row; the CSV
+// file holds every row.
 constexpr std::size_t kHtmlRankRows = 100;
 
 // A total of zero or less gives "-" without calling shareText, since there is nothing to take a
@@ -22,6 +23,61 @@
 // Negative counts are clamped to zero before the cast to unsigned, where -1 would otherwise show
 // as 18,446,744,073,709,551,615 on a 64-bit uintmax_t.
 std::string number(std::int64_t n) { return groupedNumber(static_cast<std::uintmax_t>(n < 0 ? 0 : n)); }
+
+// The item cell of a closing row. The empty place or the note's look tells it from an item of the log.
+std::string restCell(std::size_t rows) {
+    return "<td class=\"item\"><span class=\"note\">ほか " + groupedNumber(rows) + " 件</span></td>";
+}
+
+// How many of the rows left out carry a mark; empty for none, as a row without the mark is.
+std::string markCount(std::int64_t n) { return n > 0 ? number(n) + " 件" : ""; }
+
+// Closes a ranking table that the page cuts off with the sum of the rows that are not in shown, so
+// that the shares account for the whole table. A table shown in full gets no such row.
+void appendRankingRest(std::string& html, const analysis::RankCounts& counts,
+                       const std::vector<analysis::RankRow>& shown, bool withBytes) {
+    if (shown.size() >= counts.size()) return;
+    // Taking the shown rows off the total spares sorting the rows that are only added up.
+    std::int64_t hits = counts.totalHits();
+    for (const analysis::RankRow& row : shown) hits -= row.hits;
+    html += "<tr class=\"rest\"><td class=\"n\"></td><td class=\"n\">" + number(hits) + "</td><td class=\"n\">" +
+            share(hits, counts.totalHits()) + "</td>";
+    if (withBytes) {
+        std::int64_t bytes = 0;
+        for (const analysis::RankRow& row : counts.rows()) bytes += row.bytes;
+        for (const analysis::RankRow& row : shown) bytes -= row.bytes;
+        html += "<td class=\"n\">" + number(bytes) + "</td>";
+    }
+    html += restCell(counts.size() - shown.size()) + "</tr>\n";
+}
+
+// The same for the host detail: the sums of the hosts past the limit, the time from the first to the
+// last of their lines, and how many of them carry each robot mark.
+void appendHostRest(std::string& html, const analysis::HostDetails& hosts) {
+    if (hosts.size() <= kHtmlRankRows) return;
+    analysis::HostDetail sum;
+    std::int64_t robotsTxt = 0, robotEntries = 0, robotLike = 0;
+    for (std::size_t i = kHtmlRankRows; i < hosts.size(); ++i) {
+        const analysis::HostDetail& h = hosts[i];
+        sum.hits += h.hits;
+        sum.pages += h.pages;
+        sum.bytes += h.bytes;
+        sum.notFound += h.notFound;
+        // A host without a readable time has no say in the span.
+        if (h.first.valid && (!sum.first.valid || h.first.seconds < sum.first.seconds)) sum.first = h.first;
+        if (h.last.valid && (!sum.last.valid || h.last.seconds > sum.last.seconds)) sum.last = h.last;
+        if (h.robotsTxt) ++robotsTxt;
+        if (!h.robotEntry.empty()) ++robotEntries;
+        if (h.robotLike) ++robotLike;
+    }
+    // The agents are distinct ones of each host, and hosts share them: their sum would count an agent
+    // several times, so the cell shows "-".
+    html += "<tr class=\"rest\">" + restCell(hosts.size() - kHtmlRankRows) + "<td class=\"n\">" + number(sum.hits) +
+            "</td><td class=\"n\">" + number(sum.pages) + "</td><td class=\"n\">" + number(sum.bytes) +
+            "</td><td class=\"n\">" + number(sum.notFound) + "</td><td>" + analysis::isoTime(sum.first) + "</td><td>" +
+            analysis::isoTime(sum.last) + "</td><td class=\"n\">-</td><td>" + markCount(robotsTxt) + "</td><td>" +
+            markCount(robotEntries) + "</td><td>" + markCount(robotLike) + "</td></tr>\n";
+}
 
 void appendHostDetail(std::string& html, const analysis::Behaviour& b) {
     const analysis::VisitSummary& v = b.visits();
@@ -36,8 +92,8 @@
             number(v.count) + "、訪問あたりのページ " + line + "、訪問の長さ (中央値) " + number(v.medianSeconds) +
             " 秒</p>\n</details>\n";
     const analysis::HostDetails& hosts = b.hostDetail();
-    // The count in the summary covers every host, even though the table below stops after
-    // kHtmlRankRows rows.
+    // The count in the summary covers every host, even though the table below gives only the first
+    // kHtmlRankRows of them a row of their own.
     html += "<details id=\"rank-hostDetail\"><summary>ホスト詳細 <span class=\"note\">(" +
             number(static_cast<std::int64_t>(hosts.size())) + " 件)</span></summary>\n<p class=\"note\">";
     appendHtmlText(html, analysis::kRobotLikeRule);
@@ -47,7 +103,8 @@
             "<th>ロボット文字列</th><th>ロボットらしい</th></tr>\n";
     std::string scratch;
     // Hosts are shown in the order hostDetail holds them, up to kHtmlRankRows. For example, 250
-    // hosts give 100 rows under a summary of "250 件", and the CSV file has all 250.
+    // hosts give 100 rows and a closing row for the other 150 under a summary of "250 件", and the
+    // CSV file has all 250.
     for (std::size_t i = 0; i < hosts.size() && i < kHtmlRankRows; ++i) {
         const analysis::HostDetail& h = hosts[i];
         html += "<tr><td class=\"item\">";
@@ -67,6 +124,7 @@
         // conditional's char pointer alone would not compile.
         html += std::string("</td><td>") + (h.robotLike ? "ロボットらしい" : "") + "</td></tr>\n";
     }
+    appendHostRest(html, hosts);
     html += "</table>\n</details>\n";
 }
 
@@ -104,7 +162,8 @@
             const analysis::RankPlaces places(counts);
             // The limit keeps the page to the top rows its note promises, while the CSV writer
             // below calls sortedRows with no limit.
-            for (const analysis::RankRow& row : analysis::sortedRows(counts, kHtmlRankRows)) {
+            const std::vector<analysis::RankRow> top = analysis::sortedRows(counts, kHtmlRankRows);
+            for (const analysis::RankRow& row : top) {
                 html += "<tr><td class=\"n\">" + groupedNumber(places.rankOf(row.hits)) + "</td><td class=\"n\">" +
                         number(row.hits) + "</td><td class=\"n\">" + share(row.hits, counts.totalHits()) + "</td>";
                 if (bytes) html += "<td class=\"n\">" + number(row.bytes) + "</td>";
@@ -117,6 +176,8 @@
                 appendHtmlText(html, scratch);
                 html += "</td></tr>\n";
             }
+            // What the limit left out, if anything, is summed up in a last row.
+            appendRankingRest(html, counts, top, bytes);
             html += "</table>\n";
         }
         html += "</details>\n";
